When a job breaks off part of the way, the problem that comes back says why, but not what to do about the paper already in the tray. This concerns three cases: the source cannot be read further, the device stops accepting the job, or the scheduler's page filter ends early. The user has to guess which pages to print again.

Once the device has received something, these failures should also carry advice: how many pages can have arrived at most, out of how many where that is known, or a hint to check the output where pages are not marked. Present texts, problem kinds and the order of checks stay.

The checks at the end of `copyJob` return the first problem found, and from two of them that problem is only a reason. A device failure becomes "the job cannot be written to the device: " plus the system's error text. An incomplete document becomes a sentence about the scheduler's filter having ended early. Neither says what to do next, although by then part of the job may be on paper. The refusals for an empty job, a job that is not PostScript and a cut EPS file do better, because their texts end with an instruction after a semicolon.

The cause is that nobody fills the field meant for this. `host::Problem` has a `remedy` beside its `text`, for what to do when the text does not say so, but `fail` and `host::refused` both leave it empty. The facts for useful advice are already at hand when the checks run. `device.hasBegun()` tells whether the device has received a byte, `job.pageCount()` tells how many pages have begun, and `texts.pages` holds the expected number when `texts.end` is `DocumentEnd::kPages`.

I could append the advice to the text, but then the sentence that callers and tests know today would change. I could also write a separate warning with `writeMessage`, but that would detach the advice from the problem it belongs to and would print it even for a caller that handles the problem in another way. The `remedy` field keeps the text and the kind as they are. `describe` puts the remedy after the text, so a program that formats its error with it shows both. The main program probably does so, and that is worth checking.

The number needs careful wording. A page counts as soon as its comment is seen, while `Device` holds some bytes back and drops them after a failure. With a device failure, the last pages counted may therefore never have left the process. So the advice says "at most", and adds that the end of the last page may be missing. That is also right for a read failure, where everything counted so far has been passed on but the last page may be cut. It remains a count of the job's pages, not of sheets or copies.

Not every job has a usable number. `PageCount` treats a document that does not begin with "%!PS-Adobe-" as one page, whatever it contains, so "the first page" would mislead for a long unstructured job. A structured document can also have no page comment before the break, or none at all, and its count is then 0. In both cases the advice is "check how much has been printed, and print the rest again", which claims nothing that the program does not know.

If the device has not received a byte, the remedy stays empty. A missing input file, or an output that refuses the very first write, leaves nothing on paper to sort out, and the reason is enough. This also keeps the most common immediate failures exactly as they are today, which matters for anything that compares the whole message.

Take a converted document with `texts.end` at `DocumentEnd::kPages`, `texts.pages` at 10, and 3 marked pages received. Today `isWhole` is false because 3 is not 10, and the result is the sentence about the document being incomplete, with an empty remedy. With the new lines the text and the kind `kRefused` are the same, and the remedy reads "print the missing pages again, because the device has got at most the first 3 pages of 10, perhaps without the end of the last one".

Now take a structured job without an expected number, where the write fails after one page has begun. Today the problem is the `kNotWritten` text with the system's error and nothing more. Afterwards its remedy says that the device has got at most "the first page", without a total, since nothing states one. The singular form needs its own branch, because "the first 1 pages" would look careless in a message for users.

The total needs one more condition. The comparison for `kPages` demands equality, so a document with more pages than expected also counts as incomplete. With 12 pages seen and 10 expected, "the first 12 pages of 10" would be nonsense, so the total appears only when it is at least the number seen. The existing text about ending early is awkward in that case too, but changing it is a separate question, and I leave it alone.

The failed read takes a slightly different path from the other two. The device and page checks build their own problems, so they can take the remedy as a parameter. A read failure is already in `result` before the first check, so `copyJob` has to add the advice there, and it does so only when that problem has no remedy yet. If the source's text already ends with an instruction of its own, the two would stand side by side; I expect that it names only the file and the error, but this still has to be checked. The checks keep their order, so the problem that is returned today is still the one returned.

Problems from `problemOf(job)` and the cut EPS file get no remedy, because their texts already tell the user what to send. A cancelled job returns success before any of this, with only a debug message that it has been cancelled. The remedy is computed after that return, so cancellation costs no extra work. The comment at the top of the file should mention the advice, since it sums up how problems are returned.

Tests should pin down the remedy for a structured document cut after 3 of 10 expected pages, for a single page, and for a job without a known total. They should cover an unstructured job and a structured one without page comments, which both get the hint to check the output. A job that fails before the device receives anything must still have an empty remedy, and a job with a second document must keep its text and gain none. Each case should also compare `text` and `kind` with their present values.

@@ -2,13 +2,16 @@
  * Copies a PostScript job from its source to standard output through a chain of stages: EpsFile
  * feeds LibcupsFrameCutter, which feeds JobStructure, which writes to the Device. After reading,
  * the stages are finished in the order of the chain and the trailer is written. Then the problems
- * are checked in turn, and the first one found is returned.
+ * are checked in turn, and the first one found is returned. A problem that breaks a job off part of
+ * the way comes with a remedy, which says how many pages the device can have got.
  */
 #include "programs/filter/copy_job.h"
 
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "programs/filter/cancellation.h"
 #include "programs/filter/device.h"
@@ -22,16 +25,50 @@
 
 namespace {
 
+// The pages that have begun, as a part of a sentence: "the first 3 pages of 10". The number of all
+// pages is left out when it is not known, and when more pages than that have begun.
+std::string pagesBegun(const PageCount& count, const JobTexts& texts) {
+  std::string begun = "the first ";
+  if (count.pages() == 1) {
+    begun += "page";
+  } else {
+    begun += std::to_string(count.pages()) + " pages";
+  }
+  if (texts.end == DocumentEnd::kPages && texts.pages >= count.pages()) {
+    begun += " of " + std::to_string(texts.pages);
+  }
+  return begun;
+}
+
+// What to do about a job that has broken off; empty when the device has got nothing of it.
+std::string remedyFor(const Device& device, const PageCount& count, const JobTexts& texts) {
+  if (!device.hasBegun()) return {};
+  // Without marks in the document the number of its pages says nothing.
+  if (!count.isStructured() || count.pages() == 0) {
+    return "check how much has been printed, and print the rest again";
+  }
+  // A page counts when it begins, and the device drops what still waits when it fails: the number
+  // is the highest one possible.
+  return "print the missing pages again, because the device has got at most " +
+         pagesBegun(count, texts) + ", perhaps without the end of the last one";
+}
+
+// A failure whose text does not say what to do.
+host::Failure failWithRemedy(host::Problem::Kind kind, std::string text, std::string remedy) {
+  return host::Failure(host::Problem{kind, std::move(text), std::move(remedy)});
+}
+
 // The device's error number is turned into text for the problem.
-host::Result<> problemOf(const Device& device) {
+host::Result<> problemOf(const Device& device, const std::string& remedy) {
   if (!device.hasFailed()) return {};
-  return fail(
+  return failWithRemedy(
       host::Problem::Kind::kNotWritten,
-      std::string("the job cannot be written to the device: ") + std::strerror(device.error()));
+      std::string("the job cannot be written to the device: ") + std::strerror(device.error()),
+      remedy);
 }
 
 // Only a PostScript job with one document passes; an empty job and one that is not PostScript are
-// refused.
+// refused. The texts say what to do, so that none of them needs a remedy.
 host::Result<> problemOf(const JobStructure& job) {
   switch (job.kind()) {
     case JobStructure::Kind::kPostScript:
@@ -49,16 +86,20 @@
       "first");
 }
 
-// Of a document on whose pages the scheduler's filter has worked.
-host::Result<> problemOf(const PageCount& count, const JobTexts& texts) {
+// Of a document on whose pages the scheduler's filter has worked. The remedy is for an incomplete
+// one.
+host::Result<> problemOf(const PageCount& count, const JobTexts& texts,
+                         const std::string& remedy) {
   // kAny accepts any end, kTrailer needs the trailer to have been seen, and kPages needs exactly
   // the expected number of pages.
   const bool isWhole = texts.end == DocumentEnd::kAny ||
                        (texts.end == DocumentEnd::kTrailer && count.hasTrailer()) ||
                        (texts.end == DocumentEnd::kPages && count.pages() == texts.pages);
   if (!isWhole) {
-    return host::refused(
-        "the document is incomplete, because the scheduler's filter for pages has ended early");
+    return failWithRemedy(
+        host::Problem::Kind::kRefused,
+        "the document is incomplete, because the scheduler's filter for pages has ended early",
+        remedy);
   }
   // Every page being left out is only a warning, not a refusal.
   if (texts.end != DocumentEnd::kAny && count.pages() == 0) {
@@ -102,10 +143,13 @@
     writeMessage(Message::kDebug, "the job has been cancelled");
     return {};
   }
+  const std::string remedy = remedyFor(device, job.pageCount(), texts);
+  // A failed read is in result already; a remedy of its own stays.
+  if (!result && result.error().remedy.empty()) result.error().remedy = remedy;
   // Each check runs only while none has failed, so the first problem found is the one returned.
-  if (result) result = problemOf(device);
+  if (result) result = problemOf(device, remedy);
   if (result) result = problemOf(job);
-  if (result) result = problemOf(job.pageCount(), texts);
+  if (result) result = problemOf(job.pageCount(), texts, remedy);
   if (result && file.isCut()) {
     result = host::refused("the EPS file ends before its PostScript does; send the whole file");
   }
